The scalar math tests say nothing about how squared lengths are sorted into unit, zero and other, with the default bands or with a caller's own tolerance. They also skip the arc cosine that tolerates values rounded just past ±1. Normalisation code probably relies on both, so a wrong band or a NaN could slip through. Please cover both, and keep the file's description of its coverage accurate.

The opening comment lists what these tests check: angles of 2D directions, wrapping and comparing angles, fast sine and cosine, and the polynomial solvers. It names neither the length bands nor the clamped arc cosine, although math_scalar.h declares both overloads of GetLengthBand as well as GetClampedArcCosine. These helpers exist to absorb rounding, so a mistake in them shows up only for inputs very close to a limit. Ordinary use would probably not reveal it.

For the default bands, the header promises unit within [0.999998, 1.000002] and zero within [-1e-12, 1e-12]. I pick values clearly inside or outside those limits instead of the limits themselves, because a decimal limit is rounded when it becomes a float, and a check exactly there would depend on how the comparison is written. So 0.999999 and 1.000001 must be Unit, while 0.99999 and 1.00001 must be Other. A squared length of -5e-13 must be Zero, which pins down that the zero band also reaches below 0, and 1e-11 must be Other.

The overload with a tolerance needs its own test, because its argument applies to the length while the value it classifies is a square. With a tolerance of 0.1, the documented formula gives unit within [0.81, 1.21] and zero within [-0.01, 0.01]. The easy mistake is to apply 0.1 directly to the square, which would give [0.9, 1.1] and [-0.1, 0.1]. Under that mistake, 0.82 and 1.2 would be Other and 0.011 would be Zero, whereas the new checks expect Unit, Unit and Other. A tiny tolerance would hardly separate the two readings, so I use a large one on purpose. The value 1.22 covers the outside of the upper unit limit, and 0.009 covers the inside of the zero band.

For the arc cosine, the interesting input is the first float above 1, written as 1.0000001f. A plain std::acos returns NaN there, but the header promises 0, and it promises π for the negative counterpart. Today nothing here would notice if the clamp disappeared. With the new test, a NaN fails the comparison with 0.0f. I compare the 0 exactly, since the arc cosine of a value clamped to 1 is exactly 0, and I use EXPECT_FLOAT_EQ for π. A third check at 0 expects MATH_HALF_PI, so that a function that only ever answers with the two end values cannot pass.

I considered putting the values in a table, but direct calls keep the expected band next to each input, and a failure then points at its own line. The new tests sit just before the equation tests, so the scalar helpers stay ahead of the solvers. The length bands get a MathScalar suite because they are not about angles, while the arc cosine belongs in MathAngle. The opening comment has to name both additions, otherwise its list would be incomplete. Only tests and that comment are affected, so callers of the helpers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar helpers: angles of 2D directions, wrapping and comparing angles modulo 2π,
- * fast sine and cosine, and solvers for polynomials up to the third degree. The solvers return
+ * Checks the scalar helpers: length bands, angles of 2D directions, wrapping and comparing angles
+ * modulo 2π, fast sine and cosine, the clamped arc cosine, and solvers for polynomials up to the
+ * third degree. The solvers return
  * whether a root lies in a given range and pass the root through an output argument, so the tests
  * look at both the result and what is left in that argument. Each test stands alone and shares no
  * state.
@@ -77,6 +78,36 @@
     }
 }
 
+TEST(MathAngle, ClampedArcCosineAcceptsRoundingPastOne)
+{
+    // 1.0000001f is the first float above 1, where a plain arc cosine gives NaN.
+    EXPECT_EQ(GetClampedArcCosine(1.0000001f), 0.0f);
+    EXPECT_FLOAT_EQ(GetClampedArcCosine(-1.0000001f), MATH_PI);
+    EXPECT_FLOAT_EQ(GetClampedArcCosine(0.0f), MATH_HALF_PI);
+}
+
+TEST(MathScalar, DefaultLengthBandsAreNarrow)
+{
+    // The unit band reaches 2e-6 to either side of 1, the zero band 1e-12 to either side of 0.
+    EXPECT_EQ(GetLengthBand(0.999999f), MATH_LENGTH_BAND::Unit);
+    EXPECT_EQ(GetLengthBand(1.000001f), MATH_LENGTH_BAND::Unit);
+    EXPECT_EQ(GetLengthBand(0.99999f), MATH_LENGTH_BAND::Other);
+    EXPECT_EQ(GetLengthBand(1.00001f), MATH_LENGTH_BAND::Other);
+    EXPECT_EQ(GetLengthBand(-5e-13f), MATH_LENGTH_BAND::Zero);
+    EXPECT_EQ(GetLengthBand(1e-11f), MATH_LENGTH_BAND::Other);
+}
+
+TEST(MathScalar, LengthBandToleranceAppliesToTheLength)
+{
+    // The tolerance is for the length, the value is its square: 0.1 gives a unit band of
+    // [0.81, 1.21] and a zero band of [-0.01, 0.01].
+    EXPECT_EQ(GetLengthBand(0.82f, 0.1f), MATH_LENGTH_BAND::Unit);
+    EXPECT_EQ(GetLengthBand(1.2f, 0.1f), MATH_LENGTH_BAND::Unit);
+    EXPECT_EQ(GetLengthBand(1.22f, 0.1f), MATH_LENGTH_BAND::Other);
+    EXPECT_EQ(GetLengthBand(0.009f, 0.1f), MATH_LENGTH_BAND::Zero);
+    EXPECT_EQ(GetLengthBand(0.011f, 0.1f), MATH_LENGTH_BAND::Other);
+}
+
 TEST(MathEquation, LinearAndQuadraticRoots)
 {
     REAL32 root = 99.0f;
